The ACPI part of the probe's report says where the root pointer lies, but nothing about what it leads to. A run in which the addresses look right can still hand the kernel a damaged root table, or one that lacks a table a boot path needs, and the report reads the same. After the existing ACPI lines, the report should also give the root table's address, whether that table is sound, and the signature of each table that a sound one lists. A missing or invalid root pointer should show as no root table. The existing lines must keep their keys, values and order.

report_acpi_facts writes three addresses that bear on ACPI: the record's acpi_rsdp_addr, the result of own_rsdp_scan, and the ACPI 2.0 configuration table from find_config_table. None of them is followed. valid_rsdp is the closest the code comes to looking at content, and it checks only the RSDP structure itself: the signature, the 20-byte sum and, from revision 2 on, the 36-byte sum. The RSDT or XSDT address inside that structure is never read, so the report cannot tell a guest with a complete set of tables from one whose root table is overwritten.

Take a revision 0 RSDP at 0xf5a00 whose RSDT address is 0x7fe1000, where the RSDT has length 0x34, the record holds 0 and there is no EFI table. Today the report gives acpi_rsdp=0x0, acpi_rsdp_scan=0xf5a00 and efi_acpi20=0x0. If one byte of the RSDT is corrupted, those three lines are identical. With the new code the sound case adds acpi_root_table=0x7fe1000, acpi_root_valid=1 and, as long as no entry is zero, four acpi_table lines, because 0x34 minus the 36-byte header leaves 16 bytes of 4-byte entries. The corrupted case adds the same address, then acpi_root_valid=0 and no acpi_table line.

First I have to decide which of the three addresses to follow. I take the record's if it is nonzero, then the firmware's, then the scan's. The record's address is what the kernel is handed, so if it is set but points at garbage, falling through to a good RSDP elsewhere would hide exactly the fault I want to see. In that case valid_rsdp rejects it and acpi_root_table is 0x0, while the three address lines above still show what the other sources offered. The same 0x0 appears when all three addresses are zero.

Following the RSDP depends on its revision. From revision 2 on, the 64-bit XSDT address at offset 24 applies and the entries are 8 bytes wide. Below revision 2 only the 32-bit RSDT address at offset 16 exists, and the entries are 4 bytes wide. A revision 2 structure may carry a zero XSDT address, and then I fall back to the RSDT with its narrower entries. The entry size therefore has to follow the table that is actually chosen and not the revision alone.

The root table's length comes from memory that may be damaged, so I cannot simply map and sum whatever it claims. I accept a length only between the 36 bytes of the header and 0x1000. At 8 bytes per entry, 0x1000 leaves room for 507 entries, which is far more than a machine is likely to list. A length outside those bounds counts as unsound, and so does a nonzero byte sum. Both give acpi_root_valid=0, and no entry is read from such a table. The header is mapped first to read the length, and the full range is mapped only once the length is plausible.

The byte sum is now needed in a third place, so I move it into a small helper and let valid_rsdp use it as well. Today valid_rsdp continues its running sum from byte 20 to byte 35 once the first 20 bytes have summed to 0. Summing all 36 bytes afresh gives the same value modulo 256, so the function accepts and rejects the same candidates as before. The cost is re-reading 20 bytes, and only for a candidate that already has the signature, a good first sum and revision 2 or later.

For each listed table I report just the signature. Putting the address and length on the same line would need a formatter for mixed numbers and text, and the question a boot path asks is mostly whether a given table is there at all. The signature bytes come from guest memory, so I use report_text, which escapes unprintable bytes, and not report_raw. It stops at a NUL, so a zeroed table shows as an empty value, which is itself telling. A zero entry in the root table points at nothing, so it gets no line.

The new lines go after the setup_data nodes, at the very end of report_acpi_facts. That leaves the existing keys, values and order alone, and it also means the older facts are already written if map_or_fail ends the run while following a table. To keep the sequence of work unchanged too, I hold each address in a local and report it before computing the next one.

The mapping is the real risk. Every table header may lie on a page that the probe has not mapped yet, and map_or_fail ends the run with "page-table-pool-exhausted" when it runs out. Tables usually sit close together, so the extra demand is probably small, but the pool's size still has to be checked against it. The record's address was also only printed until now, whereas from here on it is read through, so a wild value there can fault the probe.

Tests should pin down a revision 0 RSDP with an RSDT, a revision 2 RSDP with an XSDT, and a revision 2 one with a zero XSDT address. They should also cover a root table with a bad sum, one with a length of 0x23 or 0x1001, and the case with no RSDP. The key descriptions in acpi_facts_report.h do not cover the three new keys, so I describe them in the comment above the new function, and the header's list should follow separately.

@@ -12,9 +12,18 @@
 constexpr uint64_t bp_setup_data = 0x250;
 constexpr uint32_t setup_data_indirect = 0x80000000;
 constexpr unsigned setup_data_limit = 64;  // a longer chain is taken for a loop
+constexpr uint32_t acpi_header_size = 36;
+constexpr uint32_t root_table_limit = 0x1000;  // a longer root table is taken for garbage
 // The ACPI 2.0 configuration table's GUID as stored.
 constexpr uint8_t acpi20_guid[16] = {0x71, 0xe8, 0x68, 0x88, 0xf1, 0xe4, 0xd3, 0x11,
                                      0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81};
+
+// The sum modulo 256 of the bytes in [at, at + length), already mapped.
+uint8_t byte_sum(uint64_t at, uint32_t length) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + read_physical<uint8_t>(at + i));
+  return sum;
+}
 
 // A candidate is "RSD PTR " with a byte sum of 0 over 20 bytes and, from
 // revision 2 on, over 36 bytes.
@@ -22,12 +31,9 @@
   static constexpr char signature[] = "RSD PTR ";
   for (unsigned i = 0; i < 8; ++i)
     if (read_physical<char>(at + i) != signature[i]) return false;
-  uint8_t sum = 0;
-  for (unsigned i = 0; i < 20; ++i) sum = static_cast<uint8_t>(sum + read_physical<uint8_t>(at + i));
-  if (sum) return false;
+  if (byte_sum(at, 20)) return false;
   if (read_physical<uint8_t>(at + 15) < 2) return true;
-  for (unsigned i = 20; i < 36; ++i) sum = static_cast<uint8_t>(sum + read_physical<uint8_t>(at + i));
-  return sum == 0;
+  return byte_sum(at, 36) == 0;
 }
 
 uint64_t scan(uint64_t start, uint64_t length) {
@@ -47,6 +53,43 @@
   if (segment > 0x40)
     if (const uint64_t found = scan(uint64_t{segment} * 16, 1024)) return found;
   return scan(0xe0000, 0x20000);
+}
+
+// What the RSDP at rsdp (0: none) leads to:
+//   acpi_root_table=0x...  the XSDT, or the RSDT where there is no XSDT
+//                          (0: no valid RSDP, or it names neither)
+//   acpi_root_valid=0|1    whether its length is plausible and its byte
+//                          sum 0; left out when there is no root table
+//   acpi_table=SIGNATURE   one per nonzero entry of a valid root table
+void report_acpi_tables(uint64_t rsdp) {
+  uint64_t root = 0;
+  unsigned entry_size = 8;
+  if (rsdp) map_or_fail(rsdp, 36);
+  if (rsdp && valid_rsdp(rsdp)) {
+    if (read_physical<uint8_t>(rsdp + 15) >= 2) root = read_physical<uint64_t>(rsdp + 24);
+    if (!root) {
+      root = read_physical<uint32_t>(rsdp + 16);
+      entry_size = 4;
+    }
+  }
+  report_hex("acpi_root_table", root);
+  if (!root) return;
+  map_or_fail(root, acpi_header_size);
+  const uint32_t length = read_physical<uint32_t>(root + 4);
+  bool valid = length >= acpi_header_size && length <= root_table_limit;
+  if (valid) {
+    map_or_fail(root, length);
+    valid = byte_sum(root, length) == 0;
+  }
+  report_decimal("acpi_root_valid", valid);
+  if (!valid) return;
+  for (uint32_t at = acpi_header_size; at + entry_size <= length; at += entry_size) {
+    const uint64_t table = entry_size == 8 ? read_physical<uint64_t>(root + at) : read_physical<uint32_t>(root + at);
+    if (!table) continue;
+    map_or_fail(table, acpi_header_size);
+    const uint32_t signature = read_physical<uint32_t>(table);
+    report_text("acpi_table", reinterpret_cast<const char*>(&signature), sizeof signature);
+  }
 }
 
 // Each setup_data node: its address, type and data length; for an
@@ -87,11 +130,16 @@
 }  // namespace
 
 void report_acpi_facts(uint64_t boot_params) {
-  report_hex("acpi_rsdp", read_physical<uint64_t>(boot_params + bp_acpi_rsdp_addr));
-  report_hex("acpi_rsdp_scan", own_rsdp_scan());
-  report_hex("efi_acpi20", find_config_table(boot_params, acpi20_guid));
+  const uint64_t recorded = read_physical<uint64_t>(boot_params + bp_acpi_rsdp_addr);
+  report_hex("acpi_rsdp", recorded);
+  const uint64_t scanned = own_rsdp_scan();
+  report_hex("acpi_rsdp_scan", scanned);
+  const uint64_t firmware = find_config_table(boot_params, acpi20_guid);
+  report_hex("efi_acpi20", firmware);
   report_hex("boot_params", boot_params);
   report_hex("cmdline_addr", read_physical<uint32_t>(boot_params + bp_cmd_line_ptr) |
                                  uint64_t{read_physical<uint32_t>(boot_params + bp_ext_cmd_line_ptr)} << 32);
   report_setup_data_nodes(boot_params);
+  // The record's pointer goes first even if it is bad: the kernel is handed it.
+  report_acpi_tables(recorded ? recorded : firmware ? firmware : scanned);
 }
